The ASCII85 tests get the decoder's two outcomes, the bytes and the result code, through separate channels. Callers declare an uninitialised variable, pass it in, and must remember to check it afterwards. One check, the decode of text encoded from a source already advanced by one byte, never looks at the code. The test of where the source is left also builds its output streams by hand.

Please make the bytes and the code come back together, so that expectations can state both at once and a failure shows both. Existing checks must stay as strict, and that unchecked code should be verified too.

The helper `Decode` returns the decoded bytes and writes the code of `DecodeASCII85` into an `int32_t&` parameter. Each test that uses it therefore needs a bare `int32_t result;`, a call that mentions `result`, and then a second expectation on `result`. In the known-text cases and in the round trip over random data, those lines are the same three steps, differing only in `EXPECT_EQ` versus `ASSERT_EQ`. The pattern is awkward, and it also makes it easy to leave out the last step.

That omission is already there. At the end of `SourceIsLeftAfterTheEndMarker`, the text made from a source set to position 1 is decoded and the bytes are compared with "\x02\x03\x04\x05", but `result` is never examined. If the decoder returned `a85GroupTooLarge` there along with the right bytes, the expectation would still pass. The cause is the shape of the helper: the compiler is satisfied once the variable has been passed, so nothing reminds the author to check it.

I want one value that holds both outcomes. A small `Decoded` struct with `data` and `result`, plus an `operator==` that compares both members, lets a test write a single `EXPECT_EQ` against `Decoded{c.data, a85Ok}`. I prefer this to a helper that performs the expectations itself, because the round trip uses `ASSERT_EQ` to stop at the first bad length, while the table of known texts uses `EXPECT_EQ` to carry on through its cases. With a comparable value, each test keeps its own choice of macro and its own trailing message.

A merged comparison has one cost: if the struct cannot be printed properly, a failure becomes harder to read than two separate expectations. GoogleTest would fall back to dumping the object's raw bytes, which says little about a `std::string`. I therefore give `Decoded` a `PrintTo` that sends the bytes through `testing::PrintToString` and then adds the code. The bytes matter here because many inputs contain zeros or other unprintable values, and `PrintToString` quotes and escapes them. This needs `<ostream>`, and I include `<string>` as well since the helpers use it directly.

The last test has a second kind of repetition. It builds an `out` stream and calls `DecodeASCII85` directly, then builds a `text` stream and calls `EncodeASCII85` directly, because the present helpers accept only strings. It needs real source streams, since one half checks `in.Position()` and the other starts from a position that is not zero. I let `Encode` and `Decode` also accept a `TStringStream&`, and the string forms simply wrap their argument in a stream and delegate. The parameter has to be a reference in any case: `TObject` deletes its copy constructor, and a copy would hide the position that the test wants to observe. The constructor of `TStringStream` is explicit, so a `std::string` argument cannot be taken for a stream and the overloads stay unambiguous.

Take the known pair "A" and "!b~>". Today `Decode("!b~>", result)` returns "A" and sets `result` to 0, and two expectations inspect the two values. With the new helper, `Decode("!b~>")` yields a `Decoded` whose `data` is "A" and whose `result` is 0, and it equals `Decoded{"A", a85Ok}` only if both members match. The comparison is therefore exactly as strict as the pair it replaces, and a mismatch in either member prints both.

For the source of five bytes set to position 1, the text carries the four bytes 2, 3, 4 and 5. Today only those bytes are compared; afterwards the code must be 0 as well. That follows from the documented contract, because a four-byte group produced by the encoder has a value that fits four bytes, and its text ends with the normal end marker. This is the only new condition, and it should hold with the library as it stands.

`DecodingRules` cannot use the whole-value comparison. Its rows for `a85BadChar` and `a85ZInGroup` leave the expected data empty because the bytes are not specified, while the loop requires that some bytes do come out. For "9jzo^", the expected code is -2 and the table's data is "", yet the decoded data must not be empty. Comparing full `Decoded` values would wrongly fail such rows, so I keep the loop's two conditions as they are and only read `decoded.result` and `decoded.data` in place of the separate variables.

The position check needs a little care over order. `in.Position()` is expected to be 6 after "9jqo^~>rest" and its long tail have been decoded, that is, five characters plus the "~". `Decode(in)` has to run before that expectation, and since it works on the caller's stream, the position it leaves is the one that the test reads. The expected bytes "Man " and the code `a85Ok` move into one comparison just before it.

The braces in `Decoded{c.data, a85Ok}` contain a comma that the preprocessor would treat as separating macro arguments, so each such expression goes in parentheses. The inputs, the random sequence and the per-case messages do not need to change, and neither does the library. The tests themselves are what pins this down: they must all still pass, now with the code checked in the one spot that ignored it.

@@ -2,23 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace QEL_dstruct;
 using QEL_platform::TStringStream;
 
 namespace {
 
-std::string Encode(const std::string& data) {
-  TStringStream in(data), out;
+std::string Encode(TStringStream& in) {
+  TStringStream out;
   EncodeASCII85(in, out);
   return out.DataString();
 }
 
-std::string Decode(const std::string& text, int32_t& result) {
-  TStringStream in(text), out;
-  result = DecodeASCII85(in, out);
-  return out.DataString();
+std::string Encode(const std::string& data) {
+  TStringStream in(data);
+  return Encode(in);
+}
+
+// What DecodeASCII85 gives: the bytes it writes and the code it returns.
+struct Decoded {
+  std::string data;
+  int32_t result;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.data == b.data && a.result == b.result;
+}
+
+// Lets a failed comparison show both members.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << testing::PrintToString(d.data) << ", result " << d.result;
+}
+
+Decoded Decode(TStringStream& in) {
+  TStringStream out;
+  int32_t result = DecodeASCII85(in, out);
+  return {out.DataString(), result};
+}
+
+Decoded Decode(const std::string& text) {
+  TStringStream in(text);
+  return Decode(in);
 }
 
 }  // namespace
@@ -37,9 +64,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.data), c.text);
-    int32_t result;
-    EXPECT_EQ(Decode(c.text, result), c.data) << c.text;
-    EXPECT_EQ(result, a85Ok);
+    EXPECT_EQ(Decode(c.text), (Decoded{c.data, a85Ok})) << c.text;
   }
 }
 
@@ -49,10 +74,7 @@
     for (int trial = 0; trial < 20; ++trial) {
       std::string data(n, '\0');
       for (auto& c : data) c = char(trial % 4 == 0 ? (rng() % 3 == 0 ? 0 : rng()) : rng());
-      std::string text = Encode(data);
-      int32_t result;
-      ASSERT_EQ(Decode(text, result), data) << "length " << n;
-      ASSERT_EQ(result, a85Ok);
+      ASSERT_EQ(Decode(Encode(data)), (Decoded{data, a85Ok})) << "length " << n;
     }
   }
 }
@@ -75,27 +97,23 @@
       {"9jzo^9j o^", "", a85BadChar},       // the last fault met is reported
   };
   for (const auto& c : cases) {
-    int32_t result;
-    std::string data = Decode(c.text, result);
-    EXPECT_EQ(result, c.result) << c.text;
+    const Decoded decoded = Decode(c.text);
+    EXPECT_EQ(decoded.result, c.result) << c.text;
     if (c.result == a85Ok || c.result == a85GroupTooLarge) {
-      EXPECT_EQ(data, c.data) << c.text;
+      EXPECT_EQ(decoded.data, c.data) << c.text;
     }
     if (c.result != a85Ok) {
-      EXPECT_FALSE(data.empty()) << c.text;  // faulty groups still give bytes
+      EXPECT_FALSE(decoded.data.empty()) << c.text;  // faulty groups still give bytes
     }
   }
 }
 
 TEST(ASCII85, SourceIsLeftAfterTheEndMarker) {
-  TStringStream in(std::string("9jqo^~>rest") + std::string(100000, 'x')), out;
-  EXPECT_EQ(DecodeASCII85(in, out), a85Ok);
+  TStringStream in(std::string("9jqo^~>rest") + std::string(100000, 'x'));
+  EXPECT_EQ(Decode(in), (Decoded{"Man ", a85Ok}));
   EXPECT_EQ(in.Position(), 6);
-  EXPECT_EQ(out.DataString(), "Man ");
 
-  TStringStream src("\x01\x02\x03\x04\x05"), text;
+  TStringStream src("\x01\x02\x03\x04\x05");
   src.SetPosition(1);
-  EncodeASCII85(src, text);
-  int32_t result;
-  EXPECT_EQ(Decode(text.DataString(), result), "\x02\x03\x04\x05");
+  EXPECT_EQ(Decode(Encode(src)), (Decoded{"\x02\x03\x04\x05", a85Ok}));
 }
